The main window test turns the wheel over the picture in one direction only, and presses the keypad's + but not its -. A broken wheel-up or volume-down would go unnoticed. Cover both directions of each, including that the keypad's - leaves the channel alone.

The present lines send one QWheelEvent, with an angle delta of -120, while Uno is tuned, and expect "(175.25)  Rio". That is a step back past the first channel. No event with a positive delta follows, so a handler that ignored the sign and always stepped back would still pass. The keypad check has the same gap: Key_Plus with KeypadModifier raises the volume by 5 and must leave the channel line on Rio, but Key_Minus is never pressed. ViewerControls::HandleKeypad promises to take both keys and to keep them from the typed channel keys, so the second half of that promise deserves a check too.

I turn the wheel event into a local lambda that takes a number of notches and returns ChannelLine(), because three inline QWheelEvent constructions would bury the expectations. A fixture method would also work, but the wheel belongs to this scenario alone, and a lambda next to its use is enough. The angle delta becomes 120 * notches, so -1 still gives the -120 of the present event.

From Uno, one notch up should give "(62.25)  Norte", one notch down should return to "(48.25)  Uno", and another notch down should wrap to "(175.25)  Rio". The last step repeats the present check and leaves Rio tuned, which the channel line checks at the end depend on. For the volume, SimVolumeControl starts at 75, so the keypad's + gives 80 and the keypad's - should bring it back to 75. I compare with `before` rather than with literal numbers, as the present check does, and I check both the mixer's level and the on-screen display.

The channel line check after the keypad's - matters most. If the key leaked through to the typed channel keys, it would probably step back from Rio to Norte, and the line would show it. I do not test the ends of the volume range, since that is a separate question from direction. The comment describing the scenario mentions only the keypad's +, so it should name both keys.

@@ -46,7 +46,7 @@
 
 // The keys of the View menu and the wheel over the picture step through the list as a remote
 // does, wrapping, with the line and the on-screen display following; M mutes with the button
-// pressed and the item checked; the keypad's + turns the volume up.
+// pressed and the item checked; the keypad's + and - turn the volume up and down.
 TEST_F(ChannelWindow, TvKeysAndWheelStepChannelsAndMuteShowsEverywhere) {
   SimVolumeControl volume;
   ctx->volume = &volume;
@@ -63,10 +63,15 @@
   EXPECT_EQ(press(Qt::Key_Down), "(175.25)  Rio");
   EXPECT_EQ(press(Qt::Key_Backspace), "(48.25)  Uno");
   EXPECT_EQ(dlg->Spin()->Pos(), 0);
-  QWheelEvent wheel(QPointF(20, 20), dlg->Picture()->mapToGlobal(QPointF(20, 20)), {}, {0, -120},
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(dlg->Picture(), &wheel);
-  EXPECT_EQ(ChannelLine(), "(175.25)  Rio");
+  auto turnWheel = [&](int notches) {  // positive: up
+    QWheelEvent wheel(QPointF(20, 20), dlg->Picture()->mapToGlobal(QPointF(20, 20)), {},
+                      {0, 120 * notches}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dlg->Picture(), &wheel);
+    return ChannelLine();
+  };
+  EXPECT_EQ(turnWheel(1), "(62.25)  Norte");
+  EXPECT_EQ(turnWheel(-1), "(48.25)  Uno");
+  EXPECT_EQ(turnWheel(-1), "(175.25)  Rio");  // before the first: the last
 
   press(Qt::Key_M);
   EXPECT_TRUE(ctx->state.muted);
@@ -82,6 +87,10 @@
   EXPECT_EQ(volume.Volume(), before + 5);
   EXPECT_EQ(dlg->Viewer().Osd().volume, before + 5);
   EXPECT_EQ(ChannelLine(), "(175.25)  Rio");  // the keypad's + is no channel key
+  press(Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(volume.Volume(), before);
+  EXPECT_EQ(dlg->Viewer().Osd().volume, before);
+  EXPECT_EQ(ChannelLine(), "(175.25)  Rio");  // nor is the keypad's -
 }
 
 // Full screen shows the picture alone on the whole screen; Escape brings the window back as it
